The demo data for the two package deals spells out the package ID, the item's position and the package's TotalGross by hand on every item row. Repricing PKG02 means changing six numbers, and inserting an item means renumbering those after it, so a slip can leave one package with two totals or two items in the same position. Let each package's ID and total be stated once, with its items simply listed in order. The nine stored rows must stay exactly as they are today, in the same order.

The `items` table is a flat list of nine-value rows, each one a literal copy of what a `tbcoadmpackage_items` row holds. Three of the nine values do not belong to the item itself. The package ID and TotalGross are facts about the package, and ItemOrder is only the row's place within that package. Because the loop passes each row to `execute` untouched, nothing in this function relates one row's copy of those values to the next.

The cost shows as soon as the data is edited. If PKG02 is repriced from 3000 to 3200 and the LIPID row is missed, the present code binds 3200 on five rows and 3000 on the fourth, and nothing here notices. If an item goes in between CBC and CHEST PA, the five rows after it have to be renumbered from 2 through 6 to 3 through 7, and a missed one gives two items the same ItemOrder. I have not checked whether the table has a key that would reject such a duplicate, but a wrong total would probably pass silently either way.

I want the data to have the shape of what it describes: a package with one ID and one TotalGross, followed by its items. A small file-local function, `filePackageItems`, takes those two values and the list, counts ItemOrder from 1 as it walks the items, and builds the full row for the INSERT. Each item then carries only RevenueID, ItemID, Description, Amount, Qty and GroupCode. A struct holding a package and its items would work as well, but with two packages it would only be a container to loop over once, so two direct calls are shorter and read better.

It is tempting to go one step further and compute TotalGross from the amounts, but that would be wrong. PKG02's items sum to 3,750 against its 3000, as the comment above the list points out, and PKG01's three items sum to 5000 + 450 + 7000 = 12,450 against 25000. The total is a value of its own, so it stays an explicit argument.

The stored rows have to come out identical. Take the fasting blood sugar line: today it is written as PKG02, 3, LB, FBS, FASTING BLOOD SUGAR, 300, 1, G1, 3000, and those nine values are bound as they stand. In the new form the item is LB, FBS, FASTING BLOOD SUGAR, 300, 1, G1. It is third in PKG02's list, so the function puts PKG02 and 3 in front and 3000 behind, which gives the same nine values in the same column order. For PKG01's first item the counter gives 1 and the total is 25000, again as now. PKG01 is still filed before PKG02, so the insertion order does not move either.

The types of the bound values deserve a little care. ItemOrder and TotalGross are plain `int` literals today, so I keep the counter and the parameter as `int` instead of deriving the position from a container index, which may be a wider type. The INSERT text stays the same, still with nine placeholders, and each item still gets its own bound statement. The function sits in an unnamed namespace, so nothing new is exported, and `packagesDemo(c)` is called by the demo loader exactly as before. Since the code now names `QString` itself, I include its header directly.

A test worth having reads `tbcoadmpackage_items` back by packageid and ItemOrder after the demo data is built and compares all nine columns of all nine rows. It should pin that PKG01 has positions 1 to 3 with 25000 on each row, that PKG02 has positions 1 to 6 with 3000 on each, and that only FBS, LIPID and URIC carry G1. Such a test passes with the present code too, which is what makes it a useful check on this rewrite.

@@ -7,9 +7,27 @@
 
 #include "db/connection.h"
 
+#include <QString>
 #include <QVariantList>
 
 namespace server::demo {
+
+namespace {
+
+// Files a package's items in the order listed: ItemOrder counts them from 1, and packageid and
+// TotalGross repeat on each row. An item gives RevenueID, ItemID, Description, Amount, Qty and
+// GroupCode, in the INSERT's column order.
+void filePackageItems(db::Connection& c, const QString& packageId, int totalGross,
+                      const QList<QVariantList>& items) {
+    int itemOrder = 0;
+    for (const auto& item : items)
+        c.execute("INSERT INTO Build_File..tbcoadmpackage_items (packageid, ItemOrder, "
+                  "RevenueID, ItemID, Description, Amount, Qty, GroupCode, TotalGross) "
+                  "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)",
+                  QVariantList{packageId, ++itemOrder} + item + QVariantList{totalGross});
+}
+
+} // namespace
 
 void packagesDemo(db::Connection& c) {
     // specialProceduresDemo runs the same UPDATE. Setting 'Y' a second time changes nothing, so
@@ -25,25 +43,24 @@
     // not insert.
     c.execute("INSERT INTO Build_File..tbCoAdmPackage (PackageID, Package, Sex) VALUES "
               "('PKG02', 'EXECUTIVE CHECK-UP', '')");
-    // Fields follow the INSERT's column order, and TotalGross repeats on each row of a package.
+    // Each package's ID and TotalGross stand once, ahead of its items in their order.
     // PKG02's amounts sum to 400 + 700 + 300 + 600 + 250 + 1,500 = 3,750 against its 3,000, and G1
     // groups its FBS, lipid and uric acid lines.
-    const QList<QVariantList> items{
-        {"PKG01", 1, "OP", "ORUSE", "OPERATING ROOM USE", 5000, 1, "", 25000},
-        {"PKG01", 2, "LB", "CBC", "COMPLETE BLOOD COUNT", 450, 1, "", 25000},
-        {"PKG01", 3, "RB", "", "ROOM AND BOARD, 2 DAYS", 7000, 2, "", 25000},
-        {"PKG02", 1, "LB", "CBC", "COMPLETE BLOOD COUNT", 400, 1, "", 3000},
-        {"PKG02", 2, "XR", "CHEST PA", "CHEST X-RAY PA", 700, 1, "", 3000},
-        {"PKG02", 3, "LB", "FBS", "FASTING BLOOD SUGAR", 300, 1, "G1", 3000},
-        {"PKG02", 4, "LB", "LIPID", "LIPID PROFILE", 600, 1, "G1", 3000},
-        {"PKG02", 5, "LB", "URIC", "URIC ACID", 250, 1, "G1", 3000},
-        {"PKG02", 6, "US", "WHOLE ABDOMEN", "WHOLE ABDOMEN ULTRASOUND", 1500, 1, "", 3000},
-    };
-    for (const auto& row : items)
-        c.execute("INSERT INTO Build_File..tbcoadmpackage_items (packageid, ItemOrder, "
-                  "RevenueID, ItemID, Description, Amount, Qty, GroupCode, TotalGross) "
-                  "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)",
-                  row);
+    filePackageItems(c, "PKG01", 25000,
+                     {
+                         {"OP", "ORUSE", "OPERATING ROOM USE", 5000, 1, ""},
+                         {"LB", "CBC", "COMPLETE BLOOD COUNT", 450, 1, ""},
+                         {"RB", "", "ROOM AND BOARD, 2 DAYS", 7000, 2, ""},
+                     });
+    filePackageItems(c, "PKG02", 3000,
+                     {
+                         {"LB", "CBC", "COMPLETE BLOOD COUNT", 400, 1, ""},
+                         {"XR", "CHEST PA", "CHEST X-RAY PA", 700, 1, ""},
+                         {"LB", "FBS", "FASTING BLOOD SUGAR", 300, 1, "G1"},
+                         {"LB", "LIPID", "LIPID PROFILE", 600, 1, "G1"},
+                         {"LB", "URIC", "URIC ACID", 250, 1, "G1"},
+                         {"US", "WHOLE ABDOMEN", "WHOLE ABDOMEN ULTRASOUND", 1500, 1, ""},
+                     });
 
     c.execute("INSERT INTO Patient_Data..tbOutPatient (IDNum, HospNum, AccountNum, AdmDate, "
               "ServiceID) VALUES ('000461B', 'H000103', 'H000103', '2026-12-12 06:50:00', 'MED')");
